Grouping one series' check problems classifies every problem text twice, copying the text each time, and both passes repeat the rule that a problem without a day is never gathered. The kinds' names and units also stand apart from the conditions that recognise their texts, so adding or changing a kind means keeping two places in step. Classify each problem at most once per grouping, without copying its text, and keep each kind's name, unit and recognised texts together. Kind names, group lines, their order and which problems stay alone must remain exactly as they are.

GroupByKind goes over the problems of a series twice. The first pass collects the quotes of each kind in quotesOf, and the second decides for each problem whether it goes into a group line. Both passes call KindOf on the same p.text, although the answer cannot change between them. Each call also goes through WithoutTime, which takes its std::string by value, so the text is copied before any comparison is made.

The cost matters most where grouping is most useful. A back-adjusted series can be negative for years, and then every one of its quotes gives at least one problem. With 512 negative quotes of one value each, the present lines call KindOf 1024 times and make 1024 copies of the text. None of those copies is needed, because WithoutTime only ever drops a suffix.

The second awkwardness is in how the kinds are written down. KindOf declares eight static Kind objects with a name and a unit, and a chain of conditions further down returns the address of one of them. The declarations are not even in the order of the tests: kNotANumber is declared seventh but tested third. Anyone who adds a kind has to write it in two places, and anyone who wants to know which texts "repeated days" covers has to follow the constant kRepeated to its condition.

I therefore give Kind a third member, tells, a function pointer that says whether a text without its time is of that kind. All eight kinds become rows of a constexpr array, kKinds, each with its name, unit and condition side by side. KindOf is then a loop that returns the address of the first row whose tells accepts the text, or null when none does. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialisation at run time.

The order of the rows is the one thing to be careful about. The present chain returns at its first match, so the table has to list the kinds in the order in which they are tested, not the order in which they are declared. That puts "values that are not numbers" third, after the negative and zero kinds. The nested block for texts starting with "open " or "close " becomes two rows, above high before below low, which share a small helper for the prefix. A text that passes the prefix test but neither inner test falls through to the later conditions today, and in the table it simply goes on to the next rows.

WithoutTime can take and return a std::string_view. Its test stays the same: the last " at " must start exactly 12 characters before the end, with a colon 6 characters after that start. Only the resize turns into a substr on the view. The returned view points into the caller's text, which is safe here because KindOf uses it only during the call and returns a pointer into the table, never a view. A std::string converts implicitly to the new parameter type of KindOf, so a call that passes a std::string compiles as before.

For the double classification I record the answer in the first pass. A vector, kindOf, gets one entry per problem, in the order of problems, and the second pass reads the entry at the same index. The entry is null both for a text of no known kind and for a problem whose day is kNoDate. The second pass treats these two cases alike already, since either one makes quotes equal to quotesOf.end(), so one null covers both and the day test is needed only once. A problem without a day no longer has its text examined at all.

One alternative is a single pass that creates group lines as it goes and dissolves those that end up with fewer than two quotes. I decide against it, because a group's place in grouped would then have to be corrected afterwards, and the count and last quote are known only at the end. Two passes with a remembered kind are simpler. Another is to store the kind in SeriesProblem, but that type belongs to the check itself and would carry a detail that only the grouping needs.

The maps keyed by const Kind* stay as they are. Their keys now point at elements of kKinds instead of function-local statics, and those elements have static storage duration, so the addresses are just as stable. Each kind still has exactly one address, so quotesOf and lineOf find the same entries for the same kinds. The comment about the addresses moves to the table, where it now applies.

Take the text "close 5 above high 4 at 09:30:00". At present WithoutTime copies it and shortens the copy to "close 5 above high 4", the open-or-close block finds " above high ", and KindOf returns the address of kAboveHigh. In the new lines the view ends at the same character, the first four rows refuse it, and the fifth, "open or close above high", accepts it. ProblemKind gives the same name either way. If that text comes from one of two such quotes, GroupByKind classifies it once instead of twice and still finds two stamps for the kind.

The opposite case is a problem that has a day but a text of no known kind. Today KindOf returns null in both passes, and the problem is pushed to grouped unchanged. With the new lines all eight rows refuse the text, kindOf holds null at that index, and the second pass takes the same branch. The same happens for a text such as "close 5 is negative" with day kNoDate: it matches the first row by its words, but it never reaches quotesOf and keeps its own line, as it does now.

The existing tests compare ProblemKind against a list of texts and the lines of GroupByKind against expected ones, and they should hold without change. What they should pin down is one text for every row of the table, with and without a time at the end, and a text that only nearly matches, such as one starting with "open " but holding neither inner phrase. For the grouping, a mixture of dated, undated and unknown problems between two quotes of one kind would show that the index into kindOf stays in step with problems.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/printed.h"
 
@@ -12,39 +13,50 @@
 struct Kind {
   const char* name;
   const char* unit;  // what the count counts
+  bool (*tells)(std::string_view text);  // whether a text without its time is of this kind
 };
 
-// The text of a problem without a bar's " at HH:MM:SS".
-std::string WithoutTime(std::string text) {
+// The text of a problem without a bar's " at HH:MM:SS", as a view into `text`.
+std::string_view WithoutTime(std::string_view text) {
   const auto at = text.rfind(" at ");
   // Cut only when the text ends in exactly " at HH:MM:SS": from " at " to the end is 12
   // characters, and the first colon sits 6 after it. In "close 5 above high 4 at 09:30:00" both
   // tests hold, leaving "close 5 above high 4".
-  if (at != std::string::npos && text.size() - at == 12 && text[at + 6] == ':') text.resize(at);
+  if (at != std::string_view::npos && text.size() - at == 12 && text[at + 6] == ':') text = text.substr(0, at);
   return text;
 }
 
-const Kind* KindOf(const std::string& timedText) {
-  // The kinds are statics, so their addresses stay fixed and serve as the keys of GroupByKind's
-  // maps.
-  static const Kind kNegative{"negative prices", "quotes"}, kZero{"zero prices", "quotes"},
-      kHighBelowLow{"high below low", "quotes"}, kAboveHigh{"open or close above high", "quotes"},
-      kBelowLow{"open or close below low", "quotes"}, kOutOfOrder{"out of date order", "quotes"},
-      kNotANumber{"values that are not numbers", "quotes"}, kRepeated{"repeated days", "days"};
-  const std::string text = WithoutTime(timedText);
-  if (text.ends_with(" is negative")) return &kNegative;
-  if (text.ends_with(" is zero")) return &kZero;
-  if (text.ends_with(" is not a number")) return &kNotANumber;
-  if (text.starts_with("high ") && text.find(" below low ") != std::string::npos) return &kHighBelowLow;
-  if (text.starts_with("open ") || text.starts_with("close ")) {
-    if (text.find(" above high ") != std::string::npos) return &kAboveHigh;
-    if (text.find(" below low ") != std::string::npos) return &kBelowLow;
-  }
-  if (text.starts_with("out of date order after ")) return &kOutOfOrder;
-  if (text.find(" quotes of ") != std::string::npos &&
-      (text.ends_with(" identical copies") || text.find(" identical quotes of ") != std::string::npos ||
-       text.find(" different quotes of ") != std::string::npos)) {
-    return &kRepeated;
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool OfOpenOrClose(std::string_view text) { return text.starts_with("open ") || text.starts_with("close "); }
+
+// Every kind with the texts that tell it; a text is of the first kind here that takes it. The
+// entries' addresses stay fixed and serve as the keys of GroupByKind's maps.
+constexpr Kind kKinds[] = {
+    {"negative prices", "quotes", [](std::string_view text) { return text.ends_with(" is negative"); }},
+    {"zero prices", "quotes", [](std::string_view text) { return text.ends_with(" is zero"); }},
+    {"values that are not numbers", "quotes",
+     [](std::string_view text) { return text.ends_with(" is not a number"); }},
+    {"high below low", "quotes",
+     [](std::string_view text) { return text.starts_with("high ") && Holds(text, " below low "); }},
+    {"open or close above high", "quotes",
+     [](std::string_view text) { return OfOpenOrClose(text) && Holds(text, " above high "); }},
+    {"open or close below low", "quotes",
+     [](std::string_view text) { return OfOpenOrClose(text) && Holds(text, " below low "); }},
+    {"out of date order", "quotes",
+     [](std::string_view text) { return text.starts_with("out of date order after "); }},
+    {"repeated days", "days",
+     [](std::string_view text) {
+       return Holds(text, " quotes of ") &&
+              (text.ends_with(" identical copies") || Holds(text, " identical quotes of ") ||
+               Holds(text, " different quotes of "));
+     }},
+};
+
+const Kind* KindOf(std::string_view timedText) {
+  const std::string_view text = WithoutTime(timedText);
+  for (const Kind& kind : kKinds) {
+    if (kind.tells(text)) return &kind;
   }
   // A text of no known kind is never gathered and keeps its own line.
   return nullptr;
@@ -68,15 +80,20 @@
   // First pass: each kind's quotes as a set of (day, time) stamps, so a quote with several values
   // of one kind counts once and the set's first and last are the earliest and latest quotes.
   std::map<const Kind*, std::set<QuoteStamp>> quotesOf;
+  // The kind of each problem, in the order of `problems`; null for one of no kind or no day.
+  std::vector<const Kind*> kindOf;
+  kindOf.reserve(problems.size());
   for (const SeriesProblem& p : problems) {
-    const Kind* kind = KindOf(p.text);
-    if (kind && p.day != kNoDate) quotesOf[kind].insert({p.day, p.time});
+    const Kind* kind = p.day != kNoDate ? KindOf(p.text) : nullptr;
+    kindOf.push_back(kind);
+    if (kind) quotesOf[kind].insert({p.day, p.time});
   }
   std::vector<SeriesProblem> grouped;
   std::map<const Kind*, std::size_t> lineOf;  // kind: its line in `grouped`
-  for (const SeriesProblem& p : problems) {
-    const Kind* kind = KindOf(p.text);
-    const auto quotes = kind && p.day != kNoDate ? quotesOf.find(kind) : quotesOf.end();
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const SeriesProblem& p = problems[i];
+    const Kind* kind = kindOf[i];
+    const auto quotes = kind ? quotesOf.find(kind) : quotesOf.end();
     // A kind found on fewer than two quotes, or a problem of no kind or no day, stays as it was.
     if (quotes == quotesOf.end() || quotes->second.size() < 2) {
       grouped.push_back(p);
